The string arena's decoding test looks at one string and ignores its neighbours. The string made before it is thrown away unread, and nothing is made after it. A fault that overwrote an earlier string, or carried a cut UTF-8 sequence into the next one, would go unnoticed there. Strings in shared blocks need to be checked together: neighbours on both sides, many strings held at once across blocks, and a string changed while the arena is still handing out more. Sizes around the largest block should also be covered, including text whose byte and character counts differ.

`readsAsFromUtf8` makes the string "before", drops the result, makes the string under test and compares that one with `QString::fromUtf8`. The dropped string moves the tested one away from the start of the block, which is useful, but nobody checks that "before" still reads as it did. Nothing is made afterwards either, so the terminator of `made` is read while nothing has yet been written behind it. The point of the arena is that strings lie side by side in one block, and this test says little about that.

The decoder makes this matter more. `StringArena` keeps one `QStringDecoder` as a member and uses it for all its strings, with the stateless flag set. If that flag were lost, a sequence cut off at the end of one string could spill into the next. Take the row "cut sequence at the end", whose bytes are `ab\xe2\x82`. Under the present lines only that string is compared, so a leftover that harmed its successor would pass. With the new lines the arena then makes "after", and the test expects exactly "after" with its terminator. I hold all three strings and compare them only once the last is made, so "before" and the terminator of `made` are also checked with a later string in place. Doing this inside the data-driven test gives each row the neighbour check, which is better than a separate test for the cut sequence alone.

The sizes need more than the existing row of `kMaxBlockChars` characters. A string of `kMaxBlockChars - 1` characters is the interesting one below it, because with its terminator it needs exactly 32768 units, the size of the largest block. An off-by-one in the room calculation would most likely show there. The other useful case is text whose byte count is larger than its character count. Repeating the two bytes of é `kMaxBlockChars / 2` times gives 32768 bytes but only 16384 characters, so the bytes suggest a full block while the result fills about half of one. In both rows the expected value still comes from `QString::fromUtf8`, so I assume nothing about how the arena chooses a block.

Three neighbours do not exercise growth from block to block, so I want a test that keeps a long run of strings and reads them all at the end. Repeating the number `i` by `1 + i % 97` gives varied lengths: `i` = 0 gives "0", `i` = 96 gives 194 characters, and `i` = 1066 gives 388. Over 2000 strings this comes to more than 300,000 characters, several times the largest block. Comparing inside the loop that makes them would miss damage done by later strings, so the comparisons go in a second loop. I start the repeat count at one to keep null byte arrays out of a test that is about neighbours.

The last case is a string changed while the arena is alive. The header promises that changing such a string copies it first. If "grown" were extended in place instead, the text " by more" would occupy room from which the arena takes its next string, and one of the two would be spoiled. I keep no other string in that test until "grown" has been appended to, on purpose: a second holder would force the copy by itself and hide a missing reference on the arena's side. The expected results are "grown by more" and "next".

These checks rest on the documented contract, that a string is what `QString::fromUtf8` makes of the bytes and that a change copies first, so they should hold for the arena as it stands. I avoid its private starting block size, since a test tied to that would break when someone tunes it.

The remaining changes are small. The comment at the top should say that later strings leave earlier ones alone, because that is now part of what the tests cover. The lists of strings call for `QStringList`, which I include directly rather than relying on another header to bring it in. The existing comparisons in `readsAsFromUtf8` stay as they are.

@@ -1,8 +1,11 @@
 // Strings made in shared blocks read as QString::fromUtf8 reads the same bytes,
 // end in a terminator, and behave as strings of their own: one changed or kept
-// leaves the others and outlives the arena and its block-mates.
+// leaves the others and outlives the arena and its block-mates. A string made
+// later, in the same block or a new one, leaves those made before it.
 #include "TestSupport.h"
 #include "platform/StringArena.h"
+
+#include <QStringList>
 
 class TestStringArena : public QObject
 {
@@ -21,18 +24,53 @@
                                                     "cd");
         QTest::newRow("cut sequence at the end") << QByteArray("ab\xe2\x82");
         QTest::newRow("overlong form") << QByteArray("\xc0\xaf");
+        QTest::newRow("largest block with the terminator") << QByteArray(StringArena::kMaxBlockChars - 1, 'x');
         QTest::newRow("longer than a block shares") << QByteArray(StringArena::kMaxBlockChars, 'x');
+        QTest::newRow("more bytes than characters")
+            << QByteArray("\xc3\xa9").repeated(StringArena::kMaxBlockChars / 2);
     }
     void readsAsFromUtf8()
     {
         QFETCH(QByteArray, utf8);
         StringArena arena;
-        arena.fromUtf8("before");
+        const QString before = arena.fromUtf8("before");
         const QString made = arena.fromUtf8(utf8);
+        const QString after = arena.fromUtf8("after");
         const QString expected = QString::fromUtf8(utf8);
         QCOMPARE(made, expected);
         QCOMPARE(made.isNull(), expected.isNull());
         QCOMPARE(made.utf16()[made.size()], u'\0');
+        // The neighbours are untouched, also by a sequence cut short.
+        QCOMPARE(before, QStringLiteral("before"));
+        QCOMPARE(after, QStringLiteral("after"));
+        QCOMPARE(after.utf16()[after.size()], u'\0');
+    }
+
+    void manyStringsKeepTheirText()
+    {
+        StringArena arena;
+        QStringList made, expected;
+        for (int i = 0; i < 2000; ++i) { // several of the largest blocks
+            const QByteArray utf8 = QByteArray::number(i).repeated(1 + i % 97);
+            made.append(arena.fromUtf8(utf8));
+            expected.append(QString::fromUtf8(utf8));
+        }
+        // Read only now, when all the later ones are written.
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            QCOMPARE(made.at(i), expected.at(i));
+            QCOMPARE(made.at(i).utf16()[made.at(i).size()], u'\0');
+        }
+    }
+
+    void changedWhileTheArenaLives()
+    {
+        StringArena arena;
+        // No other string holds the block: the arena alone must make it copy.
+        QString grown = arena.fromUtf8("grown");
+        grown.append(QStringLiteral(" by more"));
+        const QString next = arena.fromUtf8("next");
+        QCOMPARE(grown, QStringLiteral("grown by more"));
+        QCOMPARE(next, QStringLiteral("next"));
     }
 
     void stringsAreTheirOwn()
